An account can have entries in several keyring collections, for example after the user makes another collection the default. A lookup then returns whichever match libsecret picks, which can be an old password. The most recently modified unlocked entry should win, and the unlock prompt should still appear only when all of the account's entries are locked. Storing a password should clear unlocked leftovers in other collections, but never fail because of them. Removing should also work after the keyring service has restarted. An entry that stays locked after the prompt, or whose secret the service withholds, should be an error rather than a missing password.

The core of the problem is in read_secret. It receives only the account name and calls secret_password_lookup_sync with the service and account attributes. That function returns one password and does not say which entry it came from. With a single match this is fine. With two matches the choice belongs to libsecret, and nothing in these lines states a preference. The list that lookup_once has just fetched through find_items is used to check for locked items and is then dropped.

Two matches can come about without any fault. Storing probably replaces only the entry in the default collection, so an entry written while another collection was the default stays where it is. Later both carry the same attributes and differ only in their secret and their modification time. The old one may well be the one that a lookup returns, and the user then sees a login fail right after saving the correct password.

Take an account with "old password" in collection A, modified at 1000, and "new password" in the default collection B, modified at 2000, both unlocked. Under the present lines all_locked returns false, no prompt appears, and read_secret returns whichever of the two libsecret picks. Under the new lines find_entries sorts the list so that B comes first, newest_open returns B because it is unlocked, and read_secret loads that very item. The result is "new password" whatever order the service reports.

I choose the modification time as the criterion and not membership in the default collection. Preferring the default collection sounds natural, since that is where new passwords go, but it fails when the user changes the default after the last store. The newest entry may then lie outside the default collection, while an older one lies inside it. The modification time gives the right answer in both situations, and secret_item_get_modified supplies it from the item that the search already returned.

The prompt policy stays as it is. Today unlock runs only if all_locked holds, so an account with one unlocked entry is read without asking the user. I keep that, which means newest_open skips locked entries even if one of them is newer. Prompting for a newer locked entry would be stricter, but a dismissed prompt would then turn a lookup that works today into an error. When all entries are locked, the prompt is for the newest one, because that is the entry I want to read.

After a successful unlock I search again instead of reusing the items at hand. Their locked state comes from properties read before the prompt, and I do not want to depend on those being refreshed in time. Unlocking one item also often opens its whole collection, so a new search gives a consistent view. The cost is one more search, and only on a path where the user has just answered a prompt.

The second search has two unusual outcomes. If the entries have disappeared, the lookup returns std::nullopt, which is simply true by then. If they exist but are all still locked, lookup_once throws a CredentialStoreError of Kind::locked. Reporting an absent entry there would be harmful: load_credentials applies value_or("") to the result of lookup, so the account would silently end up with an empty password.

The same thought applies inside read_secret. I load the secret with secret_item_load_secrets_sync, and secret_item_get_secret can return null if the service leaves the item out of its answer. The entry was found a moment earlier, so I throw Kind::failed there. A value that arrives but is not text still gives std::nullopt, because secret_value_get_text returns null for it. The function that it replaces should behave the same way for such values, and I want to check that against the libsecret documentation.

Choosing the newest entry hides leftovers but does not get rid of them. If the newer entry is locked one day while an older one is open, the old password comes back. So store_once now calls delete_leftovers after the password is stored. That function deletes unlocked matches outside the default collection, which makes the situation rare. Leftovers that are locked at that moment stay, because a cleanup nobody asked for does not justify another prompt.

Deleting calls for care, because it must not touch the entry that has just been written. I tell the entries apart by object path, since an item's path lies below the path of its collection. The slash added to the prefix keeps a collection named "login" from matching one named "login2". If no match lies inside the default collection, the paths evidently do not separate the entries for this service, and delete_leftovers returns without deleting anything.

A failed cleanup must not look like a failed store. By then the password is saved, and save_credentials treats an exception from the store as a reason to leave config.json unchanged. So store_once swallows any CredentialStoreError from the cleanup. Letting it escape could also cause the whole store to run a second time, if the wrapper around it retries as I expect. A leftover that survives is older, so it normally loses in the next lookup anyway.

Removal gets the same building blocks. At present remove connects once, calls secret_password_clear_sync and ignores its error. If the keyring service has restarted since the last call, the shared service object probably still points at the old one, and the entry silently stays. Running the search and delete_open inside with_service should give it the second attempt on a fresh connection that this case needs. It still never prompts for a locked entry, and CredentialStoreError is still swallowed, as its contract of best effort demands.

In delete_open I separate two sorts of failure. If the service refuses one entry, the loop goes on, because the others may still be deletable. If the service is gone or does not answer, the loop throws at once, since each further entry would only wait for answer_limit again. Both callers then decide what that means: store_once ignores it, while remove lets with_service see it first.

Tests should pin down the two-collection case: with an older entry in a second unlocked collection, a lookup returns the newer password in either order of creation, with modification times at least a second apart because they count whole seconds. Storing should then leave one entry, or two if the second collection is locked. Another test should restart the service between store and remove and expect std::nullopt afterwards. The existing checks that store a password and compare it with the lookup cover the ordinary single entry, whose path through the code changes but whose result should not.

@@ -1,13 +1,18 @@
 // The Secret Service (GNOME Keyring, KWallet) through libsecret.
+//
+// An account can have several entries, in different collections: storing replaces the entry in the
+// default collection, and one written while another collection was the default stays where it is.
+// The most recently modified entry holds the current password; the others are leftovers.
 #include "config/credentials.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <libsecret/secret.h>
 #include <memory>
 #include <mutex>
 #include <thread>
-#include <utility>
+#include <vector>
 
 namespace lumora {
 namespace {
@@ -106,6 +111,14 @@
 };
 template <class T>
 using GPtr = std::unique_ptr<T, GObjectUnref>;
+
+// The entries found for one account.
+using Entries = std::vector<GPtr<SecretItem>>;
+
+// Where the service keeps an item or a collection. An item's path lies below its collection's.
+std::string object_path(gpointer proxy) {
+    return g_dbus_proxy_get_object_path(G_DBUS_PROXY(proxy));
+}
 
 // What the call was doing when it failed decides what a failure means.
 enum class Step {
@@ -204,56 +217,74 @@
     }
 }
 
-struct ItemList {
-    GList* items = nullptr;
-    ItemList() = default;
-    ~ItemList() { g_list_free_full(items, g_object_unref); }
-    ItemList(ItemList&& other) noexcept : items(std::exchange(other.items, nullptr)) {}
-    ItemList& operator=(ItemList&& other) noexcept {
-        std::swap(items, other.items);
-        return *this;
-    }
-};
-
-ItemList find_items(SecretService* service, const std::string& account) {
+// The account's entries in all collections the service lists, the most recently modified first.
+Entries find_entries(SecretService* service, const std::string& account) {
     GHashTable* attributes = secret_attributes_build(lumora_schema(), "service", service_name,
                                                      "account", account.c_str(), nullptr);
     Watchdog watchdog(answer_limit);
     ErrorSlot error;
-    ItemList found;
     // SECRET_SEARCH_ALL without UNLOCK: locked items are unlocked below, through a prompt we wait
     // for as long as the user needs.
-    found.items =
+    GList* items =
         secret_service_search_sync(service, lumora_schema(), attributes, SECRET_SEARCH_ALL,
                                    watchdog.cancellable(), error.out());
     g_hash_table_unref(attributes);
+    Entries found;
+    for (GList* l = items; l; l = l->next)
+        found.emplace_back(SECRET_ITEM(l->data));
+    g_list_free(items); // only the list; the items belong to `found` now
     if (error.get() || watchdog.fired())
         throw failure(Step::service, error, watchdog);
+    // Stable: entries modified within the same second keep the order they were listed in.
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+        return secret_item_get_modified(a.get()) > secret_item_get_modified(b.get());
+    });
     return found;
 }
 
-bool all_locked(const ItemList& found) {
-    for (GList* l = found.items; l; l = l->next) {
-        if (!secret_item_get_locked(SECRET_ITEM(l->data)))
-            return false;
-    }
-    return true;
-}
-
-// Reads the secret of an unlocked entry through libsecret's own lookup.
-std::optional<std::string> read_secret(const std::string& account) {
+// The newest entry that can be read without a prompt, or null when there is none.
+SecretItem* newest_open(const Entries& entries) {
+    const auto open = std::find_if(entries.begin(), entries.end(), [](const auto& entry) {
+        return !secret_item_get_locked(entry.get());
+    });
+    return open == entries.end() ? nullptr : open->get();
+}
+
+// Reads the secret of exactly this unlocked entry. Absent when the secret is not text.
+std::optional<std::string> read_secret(SecretItem* entry) {
     Watchdog watchdog(answer_limit);
     ErrorSlot error;
-    gchar* secret =
-        secret_password_lookup_sync(lumora_schema(), watchdog.cancellable(), error.out(), "service",
-                                    service_name, "account", account.c_str(), nullptr);
+    GList items{entry, nullptr, nullptr};
+    secret_item_load_secrets_sync(&items, watchdog.cancellable(), error.out());
     if (error.get() || watchdog.fired())
         throw failure(Step::service, error, watchdog);
-    if (!secret)
-        return std::nullopt;
-    std::string result(secret);
-    secret_password_free(secret); // wipes the copy libsecret held
+    SecretValue* value = secret_item_get_secret(entry);
+    // The entry was there a moment ago, so this must not pass for a missing password.
+    if (!value)
+        throw CredentialStoreError(Kind::failed,
+                                   "the keyring service did not hand over the password");
+    std::optional<std::string> result;
+    if (const gchar* text = secret_value_get_text(value))
+        result = text;
+    secret_value_unref(value);
     return result;
+}
+
+// Deletes the unlocked ones among the entries. An entry the service refuses to delete does not
+// keep the others; a service that is gone or stuck ends the round with its error, as each further
+// call would only meet the same.
+void delete_open(const Entries& entries) {
+    for (const auto& entry : entries) {
+        if (secret_item_get_locked(entry.get()))
+            continue;
+        Watchdog watchdog(answer_limit);
+        ErrorSlot error;
+        if (secret_item_delete_sync(entry.get(), watchdog.cancellable(), error.out()))
+            continue;
+        const CredentialStoreError reason = failure(Step::service, error, watchdog);
+        if (reason.kind() == Kind::not_running || reason.kind() == Kind::not_answering)
+            throw reason;
+    }
 }
 
 // The default collection, or null when there is none yet.
@@ -286,17 +317,47 @@
 
 std::optional<std::string> lookup_once(const std::string& account) {
     const auto service = connect_service();
-    ItemList found = find_items(service.get(), account);
+    Entries entries = find_entries(service.get(), account);
     // A keyring freshly loaded from disk and still locked may not list its items at all.
-    if (!found.items && default_collection_locked(service.get())) {
+    if (entries.empty() && default_collection_locked(service.get())) {
         unlock_default_collection(service.get());
-        found = find_items(service.get(), account);
-    }
-    if (!found.items)
+        entries = find_entries(service.get(), account);
+    }
+    // One unlocked entry is enough to go on; the prompt is for when all of them are locked.
+    if (!entries.empty() && !newest_open(entries)) {
+        unlock(service.get(), entries.front().get());
+        // Searched again: the items at hand may still carry their state from before the prompt,
+        // and other entries in the same collection may have opened with this one.
+        entries = find_entries(service.get(), account);
+    }
+    if (entries.empty())
         return std::nullopt;
-    if (all_locked(found))
-        unlock(service.get(), found.items->data);
-    return read_secret(account);
+    SecretItem* entry = newest_open(entries);
+    if (!entry)
+        throw CredentialStoreError(Kind::locked,
+                                   "the keyring is locked (it did not stay open after its unlock "
+                                   "prompt)");
+    return read_secret(entry);
+}
+
+// Deletes the account's entries outside the default collection. Called when the current password
+// has just been stored there, so whatever lies elsewhere is out of date. Locked entries stay: a
+// cleanup is not worth a prompt.
+void delete_leftovers(SecretService* service, const std::string& account) {
+    const auto collection = default_collection(service);
+    if (!collection)
+        return;
+    const std::string inside = object_path(collection.get()) + "/";
+    Entries entries = find_entries(service, account);
+    const auto outside = std::partition(entries.begin(), entries.end(), [&](const auto& entry) {
+        return object_path(entry.get()).compare(0, inside.size(), inside) == 0;
+    });
+    // The fresh entry has to be among those inside. If none is, the paths do not tell the entries
+    // apart, and deleting could hit the password just stored.
+    if (outside == entries.begin())
+        return;
+    entries.erase(entries.begin(), outside);
+    delete_open(entries);
 }
 
 void store_once(const std::string& account, const std::string& secret) {
@@ -313,6 +374,11 @@
         nullptr);
     if (!ok)
         throw failure(collection_ready ? Step::service : Step::prompt, error, watchdog);
+    try {
+        delete_leftovers(service.get(), account);
+    } catch (const CredentialStoreError&) {
+        // The password is stored all the same, and a lookup prefers it to an older entry.
+    }
 }
 
 CredentialStoreError with_context(const CredentialStoreError& e, const std::string& context) {
@@ -342,14 +408,13 @@
 
     void remove(const std::string& account) override {
         try {
-            const auto service = connect_service();
+            with_service([&] {
+                const auto service = connect_service();
+                delete_open(find_entries(service.get(), account));
+            });
         } catch (const CredentialStoreError&) {
-            return; // nothing to remove from where nothing can be reached
-        }
-        Watchdog watchdog(answer_limit);
-        ErrorSlot error;
-        secret_password_clear_sync(lumora_schema(), watchdog.cancellable(), error.out(), "service",
-                                   service_name, "account", account.c_str(), nullptr);
+            // Best effort: an entry that cannot be reached or deleted stays.
+        }
     }
 };
 
